Accept a proxy host that already includes its port.

Proxy addresses are commonly written as one piece, such as "proxy.example:3128" or "http://proxy.example:3128/". If someone stores that as the proxy host, we hand the whole text out as the host and report the separate port setting, which may still be the default 8080. The two values then contradict each other.

In that case the sync configuration should report the host without the port, and the port from the text should win over the separate setting. Bracketed IPv6 hosts should work too. Host texts without a usable port must read exactly as they do today.

Today getProxyHost and getProxyPort are plain forwarders. Each asks m_accessConfig for its value and returns it untouched, so the host text and the port number never influence each other. That is fine as long as the host setting holds a bare name, but nothing in these two methods deals with a host text that also names a port.

The access configuration stores the proxy host as free text and the proxy port as a separate number that starts at 8080. Suppose the host is set to "proxy.example:3128" and the port is left alone. At present getProxyHost returns "proxy.example:3128" and getProxyPort returns 8080. A reader that joins the two gets an address with two ports, and a reader that only looks at the port gets the wrong one.

With the change, the same settings give "proxy.example" from getProxyHost and 3128 from getProxyPort. If the host is plain "proxy.example" and the port is 8080, both methods still return exactly those values, because there is no port in the text to split off.

I want the splitting to happen on reading. This class has no setter of its own for the proxy host; the setter is on AccessConfig, and code can reach it through getAccessConfig without passing through here. Normalising the record in setAccessConfig would therefore miss values set directly on the owned object. The two getters are the place where all readers of the sync configuration interface pass, whatever way the value came in.

Reading also leaves the stored settings alone. Code that asks the AccessConfig object directly still sees the text as it was entered, so a settings screen that works on that object can show the user what they typed. Whether the code that saves the configuration uses that object or these getters still has to be checked. Either way is consistent, since the getters return a matching pair of host and port.

When the text and the separate setting disagree, one has to win, and I choose the port in the text. A separate value of 8080 may be a deliberate choice or just the default, and the number alone does not tell which. A port written next to the host is always deliberate. Preferring the separate value would leave the most likely case, an untouched default, broken.

The parsing belongs in one helper, splitProxyAddress, which returns the host and port together. If each getter had its own parsing, they could come to disagree about whether a text contains a port, and that would bring back the contradiction I want to remove. The helper starts with the full text as host and 0 as port, and only changes both once it has found a valid port. Zero is safe as the marker for "no port", because parsePort accepts only 1 to 65535.

A scheme needs some care, because "http://proxy.example" contains a colon that does not introduce a port. The helper looks for the port only after "://", but keeps the scheme in the host it returns. Dropping it would lose information, since a text starting with "socks5://" probably matters to whoever opens the connection. So "http://proxy.example:3128/" becomes "http://proxy.example" and 3128, and the one trailing slash that people copy along with an address is ignored.

IPv6 is the other source of colons. For "[::1]:3128" the last colon follows the closing bracket, so the result is "[::1]" and 3128. For a bare "fe80::1" the last group looks like a port number but is part of the address. There the text has more than one colon and the last one does not follow a bracket, so the helper returns it unchanged and the separate port applies. "[::1]" without a port also stays whole for the same reason.

Texts that almost contain a port should not be half interpreted. With "proxy.example:70000" the number is out of range, and with "proxy.example:" there are no digits at all. In both cases getProxyHost returns the full text and getProxyPort returns the separate value, just as now. The same holds for ":3128", where splitting would leave an empty host. I prefer this to guessing, because a wrong setting then remains visible as it was entered.

For the number itself I use a small digit loop. std::stoi would accept leading blanks and a sign, ignore trailing letters, and throw on text without digits, so it would need extra checks around it anyway. Limiting the text to five digits before the loop also means that the int cannot overflow. Nothing beyond std::string is required, so no include has to be added.

Both getters keep their signatures, and the neighbouring getUseProxy, getProxyUsername and getProxyPassword still forward as before. The helper copies a short string on each call, which is negligible for a configuration value, so I see no reason to keep a parsed result that would have to be refreshed whenever the access configuration changes. The comment at the top of the file says that proxy values are forwarded, so it needs a sentence about the split.

A test should set the host through getAccessConfig and check both getters as a pair. The cases worth pinning down are a plain host, a host with a port, the form with scheme and trailing slash, a bracketed IPv6 host with and without a port, and a bare IPv6 address. Port texts of 0, 65535 and 65536 cover the range: 65535 is split off, while the other two leave host and port as stored. One more check should confirm that the AccessConfig object still returns the original host text after the getters have been called.

@@ -1,6 +1,8 @@
 /*
  * Serves sync settings from two places: account, proxy, URL and OAuth2 values are forwarded to the
  * owned access configuration, while session id, validation key and device name are kept here.
+ * A proxy host text that names its own port is split on reading, and that port is then reported
+ * instead of the separate one; the stored values are not changed.
  * Source configurations live in a vector with a separate count, and the two can differ: lookup by
  * index respects the count, lookup by name searches everything stored. Only the abort flag is
  * atomic; the other members have no locking of their own.
@@ -9,6 +11,59 @@
 
 namespace Corvane {
 
+namespace {
+
+// The two parts of a proxy host setting; port is 0 when the text names no usable port.
+struct ProxyAddress
+{
+    std::string host;
+    int port;
+};
+
+// Accepts decimal digits only, with a value from 1 to 65535.
+bool parsePort(const std::string &digits, int &port)
+{
+    // Five digits are enough for 65535 and cannot overflow the int.
+    if (digits.empty() || digits.size() > 5)
+        return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits "host:port", with or without a scheme in front and a slash at the end. The scheme stays
+// part of the host. A text without a usable port comes back unchanged.
+ProxyAddress splitProxyAddress(const std::string &text)
+{
+    ProxyAddress address{text, 0};
+    // The colon of "http://" must not be taken for the one before the port.
+    const size_t scheme = text.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string authority = text.substr(start);
+    if (!authority.empty() && authority.back() == '/')
+        authority.pop_back();
+
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return address;
+    // In "fe80::1" the last colon belongs to the address; in "[fe80::1]:3128" it follows the
+    // bracket and introduces the port.
+    if (authority.find(':') != colon && authority[colon - 1] != ']')
+        return address;
+    if (parsePort(authority.substr(colon + 1), address.port))
+        address.host = text.substr(0, start + colon);
+    return address;
+}
+
+} // namespace
+
 // The access configuration exists from the start because the forwarding methods dereference it
 // without a null check.
 SyncManagerConfig::SyncManagerConfig()
@@ -21,8 +76,20 @@
 std::string SyncManagerConfig::getUsername() const { return m_accessConfig->getUsername(); }
 std::string SyncManagerConfig::getPassword() const { return m_accessConfig->getPassword(); }
 bool SyncManagerConfig::getUseProxy() const { return m_accessConfig->getUseProxy(); }
-std::string SyncManagerConfig::getProxyHost() const { return m_accessConfig->getProxyHost(); }
-int SyncManagerConfig::getProxyPort() const { return m_accessConfig->getProxyPort(); }
+
+std::string SyncManagerConfig::getProxyHost() const
+{
+    return splitProxyAddress(m_accessConfig->getProxyHost()).host;
+}
+
+int SyncManagerConfig::getProxyPort() const
+{
+    // A port in the host text was written on purpose, while the separate one may be just the
+    // default, so the port in the text wins.
+    const int port = splitProxyAddress(m_accessConfig->getProxyHost()).port;
+    return port != 0 ? port : m_accessConfig->getProxyPort();
+}
+
 std::string SyncManagerConfig::getProxyUsername() const { return m_accessConfig->getProxyUsername(); }
 std::string SyncManagerConfig::getProxyPassword() const { return m_accessConfig->getProxyPassword(); }
 std::string SyncManagerConfig::getSyncURL() const { return m_accessConfig->getSyncURL(); }
